The Windows platform tests replace files only in a single call and start a child only by waiting for it. Other promises of the contract go unchecked there: a replacement written in pieces stays hidden until it is committed and disappears when dropped, a target held open for too long keeps its old content, a file deleted during reading can still be read to its end, and a detached child receives its arguments exactly. These depend on Windows sharing and quoting rules, so they need coverage in this suite. Keep the existing checks.

The opening comment of this test program lists what it covers: wide paths, file replacement, the write probe, command-line quoting through one real child process, the exclusive listener and the installed copy. The platform contract promises more than that. It also has a replacement written in pieces, a file read in pieces, and a start that does not wait for the child. On Windows these rest on sharing modes and command-line quoting, so a suite that runs elsewhere cannot stand in for this one.

The replacement check that exists holds a reader open for 100 ms and expects `replaceFileDurably` to get through once the handle closes. That covers the case where the retries succeed. It says nothing about a handle that stays open past the retries, which the contract puts at about a second. In that case the call has to fail, the target has to keep its old bytes and the temporary file has to go.

For that case I hold the target with a handle that shares reading and writing but not deletion, and I keep it for the whole call. With "previous" in the file and "next" as the new content, `replaceFileDurably` must return false and set the error code. After I close the handle, the file must still read "previous" and the folder must hold one entry. A second call then has to succeed and leave "next", which shows that the handle caused the refusal.

The test costs about a second of waiting, because the contract retries for that long. I accept that cost and do not measure the time. A bound on the duration would depend on the machine and on wine, while the result and the state of the folder do not.

The existing test opens its reader through a full `CreateFileW` call, and the held-target test needs the same call with a different share mode. I put the call into `openForReading`, which takes the path and the sharing flags. The existing reader passes the same three flags as before, so its handle is opened exactly as it is today. The share mode is what distinguishes the two tests, and it now stands out at each call.

For the replacement in pieces I use `FileReplacement` directly, since `replaceFileDurably` shows only the end result. The first replacement writes "cut" and leaves its scope without a commit. While it is open, the folder holds two entries and the target still reads "previous". After the scope ends, there is one entry and the content has not changed.

The second replacement writes its JSON text in two parts and is then committed. Between the parts I call `removeLeftoverReplacements` on the same target. The contract says that this removes what earlier runs left behind and spares the files of the running process, so the second write and the commit must still work. The target reads "previous" until the commit and `{"a":"দোকান"}` after it. A later `discard` must not touch the committed file.

I do not plant a fake leftover file to see it removed. The contract says only that the temporary name is unique and starts with a dot. A test that guessed the rest of the pattern would fix a detail that the contract leaves open, and it could fail against a correct implementation. Counting the entries in the folder avoids any need to know the name.

`FileReading` promises that the file may be deleted while it is open. I write the ten bytes "0123456789", open the file, check that the size is 10 and read at most 4 bytes. Then I delete the file and read on until `read` returns 0. The output string starts as "kept:" because the contract says that bytes are appended, so the final text must be "kept:0123456789". A missing path must give `notFound`.

The first read asks for up to 4 bytes, and I check only that it returns between 1 and 4, because a short read is within the contract. I also do not replace the file while the reading is open. The existing test says that an open reader delays a replacement even when it shares deletion, so that case belongs with the retries. Deletion is the clear promise here. I look for the path only after the reading is closed, since Windows may keep the name until the last handle is gone.

For the detached start I want the same awkward arguments that `runAndWait` already gets: an empty one, embedded quotes, a trailing backslash, backslashes before a quote, a tab and Bengali text. Today that list is local to the waiting test. I move it unchanged into `kChildArguments` and build the expected text in `childLines`, so both tests compare against the same lines. The waiting test still expects "plain" on the first line, "two words" on the second and an empty third line.

The difference between the two is timing. `runAndWait` returns after the child ends, so its file can be read at once. `startDetached` may return before the child has opened the file, and a single read could then give an empty string although nothing is wrong. The new test therefore looks up to 200 times, 50 ms apart, and stops as soon as the bytes match. That allows at least 10 seconds for a slow start under wine, and a broken quoting rule still fails with the last text that was read.

The environment variable can be cleared right after the start, because the child receives its own copy of the environment when it is created. Clearing it matters, since any later child of this executable would otherwise act as the argument writer. I also check that `startDetached` returns false for a program path that does not exist, matching the existing check that `runAndWait` fails for an unknown name.

The comments that name a single argument test become wrong once two tests start the child, so the ones on `kArgsFileVariable` and on `main` have to change, along with the summary at the top. The child's own behaviour needs no change: it writes whatever arguments it finds to the file named by the variable, however it was started. I expect no change in the platform layer either, because each new expectation comes from what the contract already states. Running the suite under wine still has to confirm that.

@@ -1,6 +1,7 @@
 // The Windows side of the platform contract, run under wine by make test-windows: wide paths and
-// environment values, file replacement, the write probe on a running program, command-line
-// quoting through a real child process, the exclusive listener, and the installed copy known by
+// environment values, file replacement whole and in pieces, reading a file deleted meanwhile, the
+// write probe on a running program, command-line quoting through real child processes (waited for
+// and detached), the exclusive listener, and the installed copy known by
 // file identity.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -27,9 +28,25 @@
 
 namespace {
 
-// Set by ArgumentsReachAChildExactly before it starts this same executable as a child; main looks
-// for it to decide whether to act as that child instead of running the tests.
+// Set by the two argument tests before they start this same executable as a child; main looks for
+// it to decide whether to act as that child instead of running the tests.
 const wchar_t* const kArgsFileVariable = L"GS_TEST_ARGS_FILE";
+
+// What both ways of starting a child must deliver unchanged: an empty argument, embedded quotes, a
+// trailing backslash, backslashes before a quote, a tab, Bengali text and a PowerShell-like line
+// with quotes and spaces.
+const std::vector<std::string> kChildArguments = {
+    "plain", "two words", "", "quote\"inside", "trailing\\", "back\\\\slashes\\\"quote",
+    "tab\there", "রহিম দাস", "$W=New-Object -ComObject WScript.Shell;$S.TargetPath='C:\\a b\\x.exe'",
+};
+
+// The file that the child writes for kChildArguments: each argument followed by a newline. No
+// argument contains one, so the lines match one to one.
+std::string childLines() {
+  std::string lines;
+  for (const auto& a : kChildArguments) lines += a + '\n';
+  return lines;
+}
 
 // Reads the file as raw bytes; when the file cannot be opened the stream fails and the result is
 // an empty string.
@@ -49,6 +66,13 @@
 std::string utf8(const std::wstring& w) {
   const std::u8string s = fs::path(w).u8string();
   return {s.begin(), s.end()};
+}
+
+// Opens an existing file for reading as another program would, sharing it only as `share` says;
+// INVALID_HANDLE_VALUE when the system refuses.
+HANDLE openForReading(const fs::path& p, DWORD share) {
+  return ::CreateFileW(p.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 class WindowsPlatform : public ::testing::Test {
@@ -116,9 +140,8 @@
   ASSERT_TRUE(platform::replaceFileDurably(folder / L"state.json", "{\"a\":\"দোকান\"}", ec)) << ec.message();
   // A reader that holds the file open for a moment (a GET while a POST writes) delays the next
   // replacement but does not make it fail.
-  HANDLE reader = ::CreateFileW((folder / L"state.json").c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE reader = openForReading(folder / L"state.json",
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   // The handle closes after 100 ms on another thread, while the replacement below runs on this
   // one.
@@ -140,6 +163,74 @@
   // The prefix is the path plus 7 characters ("open " and ": "); requiring more than 8 extra means
   // at least 2 characters of system message follow.
   EXPECT_GT(text.size(), utf8((folder / L"x.json").native()).size() + 8) << "the system's wording follows";
+}
+
+TEST_F(WindowsPlatform, AReplacementInPiecesShowsOnlyOnceCommitted) {
+  const fs::path target = dir_ / L"state.json";
+  writeBytes(target, "previous");
+  std::error_code ec;
+  {
+    platform::FileReplacement dropped;
+    ASSERT_TRUE(dropped.open(target, 0600, ec)) << ec.message();
+    ASSERT_TRUE(dropped.write("cut", ec)) << ec.message();
+    EXPECT_EQ(filesIn(dir_), 2u) << "the temporary file lies beside the target";
+    EXPECT_EQ(readBytes(target), "previous");
+  }
+  EXPECT_EQ(readBytes(target), "previous");
+  EXPECT_EQ(filesIn(dir_), 1u) << "a dropped replacement removes its temporary file";
+
+  platform::FileReplacement kept;
+  ASSERT_TRUE(kept.open(target, 0600, ec)) << ec.message();
+  ASSERT_TRUE(kept.write("{\"a\":", ec)) << ec.message();
+  // Only the leftovers of earlier runs go; the replacement under way in this process stays usable.
+  platform::removeLeftoverReplacements(target);
+  ASSERT_TRUE(kept.write("\"দোকান\"}", ec)) << ec.message();
+  EXPECT_EQ(readBytes(target), "previous");
+  ASSERT_TRUE(kept.commit(ec)) << ec.message();
+  kept.discard();
+  EXPECT_EQ(readBytes(target), "{\"a\":\"দোকান\"}");
+  EXPECT_EQ(filesIn(dir_), 1u);
+}
+
+TEST_F(WindowsPlatform, ATargetHeldPastTheRetriesKeepsItsContent) {
+  const fs::path target = dir_ / L"state.json";
+  writeBytes(target, "previous");
+  // Without delete sharing, and open during the whole call, so every retry meets the handle.
+  HANDLE holder = openForReading(target, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  std::error_code ec;
+  EXPECT_FALSE(platform::replaceFileDurably(target, "next", ec));
+  EXPECT_TRUE(ec);
+  ::CloseHandle(holder);
+  EXPECT_EQ(readBytes(target), "previous");
+  EXPECT_EQ(filesIn(dir_), 1u) << "the failed replacement leaves no temporary file";
+  EXPECT_TRUE(platform::replaceFileDurably(target, "next", ec)) << ec.message();
+  EXPECT_EQ(readBytes(target), "next");
+}
+
+TEST_F(WindowsPlatform, AFileDeletedWhileReadIsStillReadToItsEnd) {
+  const fs::path file = dir_ / L"export.bin";
+  writeBytes(file, "0123456789");
+  std::error_code ec;
+  {
+    platform::FileReading reading;
+    ASSERT_EQ(reading.open(file, ec), platform::ReadStatus::ok) << ec.message();
+    EXPECT_EQ(reading.size(), 10u);
+    // The bytes are appended, so the text already in `out` stays in front.
+    std::string out = "kept:";
+    auto got = reading.read(out, 4, ec);
+    ASSERT_TRUE(got) << ec.message();
+    EXPECT_GE(*got, 1u);
+    EXPECT_LE(*got, 4u);
+    std::error_code removal;
+    EXPECT_TRUE(fs::remove(file, removal)) << removal.message();
+    while (got && *got > 0) got = reading.read(out, 4, ec);
+    EXPECT_TRUE(got) << ec.message();
+    EXPECT_EQ(out, "kept:0123456789");
+  }
+  // Windows may keep the name until the last handle closes, so the path is looked up only now.
+  platform::FileReading again;
+  EXPECT_EQ(again.open(file, ec), platform::ReadStatus::notFound);
 }
 
 TEST_F(WindowsPlatform, TheFileOfARunningProgramIsNotWritable) {
@@ -191,24 +282,34 @@
   ASSERT_TRUE(self);
   const fs::path argsFile = dir_ / L"args.txt";
   ASSERT_TRUE(::SetEnvironmentVariableW(kArgsFileVariable, argsFile.c_str()));
-  // Covers an empty argument, embedded quotes, a trailing backslash, backslashes before a quote, a
-  // tab, Bengali text and a PowerShell-like line with quotes and spaces.
-  const std::vector<std::string> args = {
-      "plain", "two words", "", "quote\"inside", "trailing\\", "back\\\\slashes\\\"quote",
-      "tab\there", "রহিম দাস", "$W=New-Object -ComObject WScript.Shell;$S.TargetPath='C:\\a b\\x.exe'",
-  };
   // A path given with a separator is started as it is, without a search.
-  EXPECT_TRUE(platform::runAndWait(utf8(self->native()), args));
+  EXPECT_TRUE(platform::runAndWait(utf8(self->native()), kChildArguments));
   ::SetEnvironmentVariableW(kArgsFileVariable, nullptr);
-  std::string expected;
-  // The child writes each argument followed by a newline, and no argument here contains one, so
-  // the lines match one to one.
-  for (const auto& a : args) expected += a + '\n';
-  EXPECT_EQ(readBytes(argsFile), expected);
+  EXPECT_EQ(readBytes(argsFile), childLines());
 
   // A bare name with no separator is searched for; a program that exists nowhere makes runAndWait
   // return false.
   EXPECT_FALSE(platform::runAndWait("gs-no-such-program-anywhere.exe", {}));
+}
+
+TEST_F(WindowsPlatform, ArgumentsReachADetachedChildExactly) {
+  const auto self = platform::executablePath();
+  ASSERT_TRUE(self);
+  const fs::path argsFile = dir_ / L"detached.txt";
+  ASSERT_TRUE(::SetEnvironmentVariableW(kArgsFileVariable, argsFile.c_str()));
+  EXPECT_TRUE(platform::startDetached(*self, kChildArguments));
+  // The child got its own copy of the environment when it was started.
+  ::SetEnvironmentVariableW(kArgsFileVariable, nullptr);
+  const std::string expected = childLines();
+  std::string written;
+  // The start does not wait for the child, so the file is looked at up to 200 times, 50 ms apart.
+  for (int i = 0; i < 200 && written != expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    written = readBytes(argsFile);
+  }
+  EXPECT_EQ(written, expected);
+
+  EXPECT_FALSE(platform::startDetached(dir_ / L"missing.exe", {}));
 }
 
 TEST(WindowsListener, ASecondListenerCannotBindTheSamePort) {
@@ -248,7 +349,7 @@
 
 }  // namespace
 
-// As the child of ArgumentsReachAChildExactly, writes the arguments that the system's own
+// As the child of one of the two argument tests, writes the arguments that the system's own
 // command-line parser finds, one to a line, to the file named by GS_TEST_ARGS_FILE.
 int main(int argc, char** argv) {
   wchar_t file[MAX_PATH * 2];
